The call-by-call tests of the two sparse-by-sparse entries never let the product's status vary by itself. The dense test makes sp2md fail exactly when a wrap fails, and the CSR test makes sp2m fail exactly when it leaves C's handle alone. An entry that skips its destroys, or destroys the wrong handle, after a failed product could therefore pass. Please have these tests cover the missing combinations. The test of the caller's arrays should also hold for a failed product and a replaced handle, and should fail if its checks during the call do not run.

The two call-by-call tests compare the whole list of recorded MKL calls, which is a strict check. Their weakness is in the scripting before the comparison. In both tests the status of the product is computed from another variable of the same loop, so two conditions that should be independent always change together. A test built that way cannot tell which of the two conditions the entry reacts to.

In DenseResultCallByCall the status is SPARSE_STATUS_NOT_INITIALIZED when failing is not 0 and SPARSE_STATUS_SUCCESS otherwise. With failing at 0, both runs over null therefore script a successful sp2md, and they are even the same run, because null matters only for a wrap that fails. With failing at 1, 2 or 3, sp2md always fails. The ordinary failure, where both operands are wrapped and the product itself is refused, never occurs.

In CsrResultCallByCall the link is between the status and the handle. When replaced is true, sp2m puts 0xd0 into C's slot and returns success. When it is false, sp2m leaves the slot alone and returns SPARSE_STATUS_INTERNAL_ERROR. The test never sees a product that fails after replacing the handle, nor one that succeeds without replacing it. The first of these matters most, since the description of the library says that some releases of MKL leave a handle behind when they refuse a product.

Two faulty entries show what gets through. Suppose the dense entry returned early whenever both wraps had succeeded and sp2md had failed. It would leak both operand handles, yet with failing at 0 the present script always returns success, so that path is never taken and the comparison passes. With the status as a loop of its own, the run with failing at 0 and SPARSE_STATUS_NOT_INITIALIZED still expects the destroys of 0xb0 and 0xa0. The faulty entry would record neither, and the test would fail.

For the CSR entry, suppose it destroyed the handle from its own wrap whenever sp2m reported an error, and the handle in the slot otherwise. Today an error implies that the slot still holds the wrap's handle. With failing at 0 both choices then name 0xc0, and the fault is invisible. Once an error is combined with a replaced slot, the expected export and first destroy name 0xd0, while the faulty entry would destroy 0xc0. That is the difference the test has to expose.

I want the outcome of sp2m as a small table of status and replacement, with all four combinations, and one helper that scripts an outcome and returns the handle the slot should hold afterwards. The helper takes the handle left by C's wrap, because that is the right answer when nothing is replaced. This puts the rule in one place: the slot depends on the replacement alone, and the status has no part in it. The alternative is another nested loop in the CSR test, but that test already has three levels, and the test of the caller's arrays needs the same four combinations.

The dense entry has no slot for C, so the table would only repeat runs there. It gets a plain loop over the two statuses that the test already uses. With failing from 0 to 3 and both values of null, this makes 16 runs instead of 8, and every run that exists now remains among them. The extra level moves the body to the right, so the expected list is laid out with one call per line. Its content and order stay as they are.

In the CSR test the table takes the place of the two-valued loop over replaced, so each stage runs 32 combinations instead of 16. The two present pairings, success with a replaced handle and an error with an untouched one, are both in the table, so nothing is lost. The trace has to name the status as well. Otherwise a failure would not say which of two runs with the same replacement broke. The choice of when a failed wrap leaves null is a separate matter, and I leave it alone.

OnlyTheCallersArraysAreKeptWhenMklFrees has the same limitation in a simpler form. It makes one call, with no status and no replacement handle scripted, so it exercises only a product that succeeds and keeps C's handle. The caller's arrays must be held back just as much when sp2m fails or swaps the handle, because the entry still destroys handles afterwards. Running the call once per outcome covers this. The output is never written here, so reusing one set of arrays across the four calls is probably harmless. The tests of the calls already expect an unchanged output when the export writes nothing.

That test has a second way to pass without proving anything. The checks on held arrays sit in expect_kept, which runs only through on_product and on_destroy. If those hooks did not run, the remaining expectations, eight calls and all four blocks freed afterwards, could still be met. I therefore count the runs of expect_kept and expect exactly 4 for each call: one for the product and three for the destroys that the comment already lists. The count is reset before each call, so a surplus in one outcome cannot cover a shortfall in another.

The order of scripting needs care. script_wraps replaces the whole scripted state, so the product has to be scripted after it, and the hooks have to be installed after it too. Passing the third handle that script_wraps returns straight into the helper fixes that order, since the argument is evaluated before the body of the helper runs. The counter must be declared before the lambda that captures it by reference, and it outlives each of the calls in which the hooks run.

I expect the entries to pass as they stand. The present CSR test already expects the export and the destroys after an error, and its comment says that the export follows whatever sp2m returned. The new combinations only require that this also holds when the other condition differs. I deliberately leave open whether exported entries are copied after a failed product, because that is a different question from the order of calls and would have to be checked against the library first.

@@ -26,6 +26,24 @@
         mkl.wraps.push_back({fails ? SPARSE_STATUS_ALLOC_FAILED : SPARSE_STATUS_SUCCESS, handles[i]});
     }
     return handles;
+}
+
+// How sp2m ends: the status it returns, and whether it has put another handle into C's slot. Neither
+// follows from the other, so the tests run all four combinations.
+struct ProductOutcome {
+    sparse_status_t status;
+    bool replaced;
+};
+constexpr ProductOutcome product_outcomes[] = {{SPARSE_STATUS_SUCCESS, false},
+                                               {SPARSE_STATUS_SUCCESS, true},
+                                               {SPARSE_STATUS_INTERNAL_ERROR, false},
+                                               {SPARSE_STATUS_INTERNAL_ERROR, true}};
+
+// Scripts sp2m, after the wraps, and returns what C's slot holds then, given the handle C's wrap left.
+sparse_matrix_t script_product(const ProductOutcome& product, sparse_matrix_t wrapped) {
+    mkl.product_status = product.status;
+    mkl.product_handle = product.replaced ? fake_handle(0xd0) : nullptr;
+    return product.replaced ? mkl.product_handle : wrapped;
 }
 
 // The output holds the first `copied` elements of the source, then zeros up to `written`, and what it held
@@ -51,20 +69,26 @@
     // Values of failing below 4 vary only the wraps of A and B, the only wraps this entry makes.
     for (unsigned failing = 0; failing < 4; ++failing) {
         for (const bool null : {false, true}) {
-            SCOPED_TRACE(call_text("failing wraps", failing, "null", null));
-            const auto handles = script_wraps(failing, null);
-            // Any failed wrap is scripted to make sp2md fail as well.
-            mkl.product_status = failing != 0 ? SPARSE_STATUS_NOT_INITIALIZED : SPARSE_STATUS_SUCCESS;
-            std::vector<double> c(m * n + guard, untouched);
-            multiply_dense(two_to_32 + m, k, two_to_32 + n, a, b, c.data());
-            // Both operands are wrapped, sp2md runs even after a failed wrap with whatever handles
-            // were left, and B is destroyed before A; the output is never touched.
-            const std::vector<std::string> expected{create_text(two_to_32 + m, k, a), create_text(two_to_32 + n, k, b),
-                                                    call_text("sp2md", 10, "20/40/50", handles[0], 11, "20/40/50",
-                                                              handles[1], 1, 0, c.data(), 102, two_to_32 + m),
-                                                    call_text("destroy", handles[1]), call_text("destroy", handles[0])};
-            EXPECT_EQ(mkl.calls, expected);
-            expect_copied(c, {}, 0, 0);
+            // sp2md also fails after good wraps, and succeeds after failed ones.
+            for (const sparse_status_t status : {SPARSE_STATUS_SUCCESS, SPARSE_STATUS_NOT_INITIALIZED}) {
+                SCOPED_TRACE(call_text("failing wraps", failing, "null", null, "product status", status));
+                const auto handles = script_wraps(failing, null);
+                mkl.product_status = status;
+                std::vector<double> c(m * n + guard, untouched);
+                multiply_dense(two_to_32 + m, k, two_to_32 + n, a, b, c.data());
+                // Both operands are wrapped, sp2md runs even after a failed wrap with whatever handles
+                // were left, and B is destroyed before A whatever sp2md returned; the output is never
+                // touched.
+                const std::vector<std::string> expected{
+                    create_text(two_to_32 + m, k, a),
+                    create_text(two_to_32 + n, k, b),
+                    call_text("sp2md", 10, "20/40/50", handles[0], 11, "20/40/50", handles[1], 1, 0, c.data(), 102,
+                              two_to_32 + m),
+                    call_text("destroy", handles[1]),
+                    call_text("destroy", handles[0])};
+                EXPECT_EQ(mkl.calls, expected);
+                expect_copied(c, {}, 0, 0);
+            }
         }
     }
 }
@@ -77,16 +101,15 @@
         // and 2^32 + 2, asks for 90, so the stage is compared in all 64 bits.
         const int request = stage == 1 ? 91 : stage == 2 ? 92 : 90;
         for (unsigned failing = 0; failing < 8; ++failing) {
-            for (const bool replaced : {false, true}) {
-                SCOPED_TRACE(call_text("stage", stage, "failing wraps", failing, "slot replaced", replaced));
+            for (const auto& product : product_outcomes) {
+                SCOPED_TRACE(call_text("stage", stage, "failing wraps", failing, "slot replaced", product.replaced,
+                                       "product status", product.status));
                 // Failed wraps leave null, except when failing is 5, where A and C fail but keep
                 // their handles.
                 const auto handles = script_wraps(failing, failing != 5);
-                mkl.product_handle = replaced ? fake_handle(0xd0) : nullptr;
-                mkl.product_status = replaced ? SPARSE_STATUS_SUCCESS : SPARSE_STATUS_INTERNAL_ERROR;
                 // When sp2m replaces C's handle, the export and the first destroy name the new
-                // one; otherwise they name the one the wrap left.
-                const sparse_matrix_t slot = replaced ? fake_handle(0xd0) : handles[2];
+                // one; otherwise they name the one the wrap left. The status makes no difference.
+                const sparse_matrix_t slot = script_product(product, handles[2]);
                 CsrArrays c(m * n, m + 1);
                 multiply(c, stage, rows, columns);
                 // Every wrap is made and sp2m runs even after failures, export follows whatever
@@ -204,16 +227,23 @@
     // mkl.freed records what passes through mkl_serv_free: during the product and each destroy,
     // the caller's three arrays are held back on the calling thread only, another thread passes
     // all four, and after the call all four pass again, so nothing stays held.
+    int checks = 0; // how often expect_kept has run
     const auto expect_kept = [&] {
+        ++checks;
         EXPECT_EQ(freed_now(), Freed{&other});
         std::thread([&] { EXPECT_EQ(freed_now(), everything); }).join();
     };
-    script_wraps(0, false);
-    mkl.on_product = mkl.on_destroy = expect_kept;
-    multiply(c, 2);
-    // Three wraps, sp2m, export and three destroys.
-    EXPECT_EQ(mkl.calls.size(), 8U);
-    EXPECT_EQ(freed_now(), everything) << "the call left state behind";
+    for (const auto& product : product_outcomes) {
+        SCOPED_TRACE(call_text("slot replaced", product.replaced, "product status", product.status));
+        script_product(product, script_wraps(0, false)[2]);
+        mkl.on_product = mkl.on_destroy = expect_kept;
+        checks = 0;
+        multiply(c, 2);
+        // Three wraps, sp2m, export and three destroys.
+        EXPECT_EQ(mkl.calls.size(), 8U);
+        EXPECT_EQ(checks, 4) << "once in sp2m and once in each destroy";
+        EXPECT_EQ(freed_now(), everything) << "the call left state behind";
+    }
 }
 
 } // namespace
